The participant form treats eight fields as person-only, but its tests barely cover how it handles them. The shared test values include the same two answers that clearing leaves behind, so the switching test has to override them. No test checks which of these fields the form reports as filled, although that report decides whether the user is asked before data is lost.

Please test each person-only value separately and all of them together. Also cover categories accepted without a question, disabling without clearing, and clearing with two publisher references. Keep the existing checks.

The person-only values are the ones a user can lose by turning a participant into an organisation, so the tests around them should be the strictest. At the moment, what they hold and what they become is written down in two separate places. `fillPersonFields` assigns a text or answer to each property. The switching section then lists five of those properties by hand, compares the two answers as one joined string, and checks the publisher name several lines later.

The weakest point is the pair of answers. `fillPersonFields` stores "Yes" in `is_credited` and "No" in `is_featured`, and these are also the values that clearing leaves. The switching section knows this and overrides them with "No" and "Yes" just after calling the helper. The override works, but any new section that calls the helper and checks the result of clearing would have to remember it too.

Take `is_credited` as an example. With the helper's present values alone, it holds "Yes" before the switch and "Yes" after it. A form that forgot to reset the answer would still satisfy the comparison with "Yes|No". If the helper gives "No" instead, a forgotten reset leaves "No" where "Yes" is expected, and the check fails. So the helper itself should supply the opposite answers, and the override then has no purpose.

I want one table with a row for each value: a name for failure messages, a way to read it, a way to write it, the text given, and the text expected after clearing. `fillPersonFields` then writes every given text, and a small `expectCleared` compares every value with its cleared text. A value added later needs one new row there, and every section that uses the table picks it up.

The table could hold a node and a property identifier and read the tree directly. I prefer to go through the participant's own members, because the present checks read them with `get()`, and that also gives the right answer if a property is absent and a default applies. The publisher name is the exception: it belongs to a temporary record returned by `publisherRefOf`, so its row calls that function each time and keeps no reference to the temporary. The other rows do refer to members of the participant, which therefore has to outlive the table. Each section declares the participant first, so it does.

The second gap is `getFilledPersonOnlyFieldNames`. Its contract is to return the labels of the person-only fields that hold something the user gave, where an answer counts only if it differs from a new participant's. `confirmCategoryChange` is documented as returning true at once unless filled fields would be cleared, so this list probably decides whether a question appears. If a field is left out of the list, its content could vanish without warning.

To test the list properly, I fill one value at a time. For each value I expect exactly one label, then write the cleared text back and expect an empty list. Filling everything at once would not show which field is missing or counted twice. A new participant with only a city should also give an empty list, which checks that the default answers, the empty publisher reference and a field both kinds of participant use do not count.

After that I fill all eight and compare the labels with those collected one by one. I sort both lists first, because the contract does not promise an order. I also require eight distinct labels, since two fields reported under one label would leave the user guessing. Five labels are certain from the form's declarations, so I check for them by text: "Legal Name", "Other Aliases", "IPN", "Is Credited" and "Featured Artist". The other three are covered by the count and the comparison, so I don't assert wording that I would only be inferring.

The form is built after each write and not kept alive through the loop. The question here is what the form makes of a stored participant, and a new form avoids depending on when a control follows a change made elsewhere. It costs some construction time, but no window is opened.

For the category decision I only test the answers that come without a question. An untouched participant can take any of the five sample categories, including "Organization" and "Studio", and a filled participant can take "Engineer", "Contributor" or "Vocals". In both cases the document must stay unchanged. If the form asked a question here by mistake, the run would probably wait at a dialog and not report a failed check. I accept that, because the contract says these calls return at once.

`setFieldsEnabledForCategory` has two modes, and the difference between them matters: without its second argument it must only disable fields. I call it directly with "Organization" and "Studio", once in each mode. After the first call the participant must be equivalent to a deep copy taken earlier, while the person-only fields are disabled and the city is still enabled. After the clearing call every table value must have its cleared text.

This section also starts with two publisher references, named "Songs Ltd" and "More Songs Ltd". The present helper names only reference 0, and the switching section expects a count of 1, so that count says little about surplus references. With two at the start, clearing must leave one reference with an empty name and one row in the list. I make no claim about the split of the remaining reference, because the existing comment only speaks of its name.

The existing sections get sharper as well. After the switch to an organisation, the form must report nothing as filled. After the switch back to "Engineer", all eight values must still be cleared, where today only `legal_name` is compared. The opening section gains a check that all eight still count as filled, for organisations too, since being disabled does not mean being empty.

None of the present checks gets weaker. The five empty texts, the two answers and the empty publisher name are all compared through the table, and the city and the reference count keep their own lines. The opening section now starts from "No" and "Yes" as its answers, which suits it equally well, because it only requires that showing the form writes nothing. All of this relies on behaviour the form already promises, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * holds. Each section builds its own objects, so no state passes from one to the next. Where a
  * section proves that opening the form writes nothing, a listener is attached to the document's
  * tree before the page is built, and messages are pumped before its count is read. The layout
- * sections set bounds directly and compare exact pixels.
+ * sections set bounds directly and compare exact pixels. What the person-only properties are given
+ * and what clearing leaves in them stands in one table, personOnlyValues.
  */
 #include "ParticipantTestFixture.h"
 #include "editor/TypingTestSupport.h"
@@ -43,19 +44,63 @@
                  &f.ipnField,       &f.isCreditedField,   &f.isFeaturedField, &f.publisherList };
     }
 
+    /** One value an organisation can't use: how to reach it in its participant, what a user could
+        have given, and what clearing leaves. */
+    struct PersonOnlyValue
+    {
+        juce::String name; // names the value in the message of a failed check
+        std::function<juce::String()> read;
+        std::function<void (const juce::String&)> write;
+        juce::String given, cleared;
+    };
+
+    template <typename Value>
+    static PersonOnlyValue personOnlyValue (const juce::String& name,
+                                            Value& value,
+                                            const juce::String& given,
+                                            const juce::String& cleared = {})
+    {
+        return { name,
+                 [&value] { return value.get(); },
+                 [&value] (const juce::String& text) { value = text; },
+                 given,
+                 cleared };
+    }
+
+    // The values behind personOnlyFields. They refer to p, which must outlive them. Each given
+    // value differs from the cleared one, so a value that was left alone never looks cleared: the
+    // two answers are given as the opposites of a new participant's.
+    static std::vector<PersonOnlyValue> personOnlyValues (brvn::Participant& p)
+    {
+        return { personOnlyValue ("legal_name", p.legal_name, "Ada Lovelace"),
+                 personOnlyValue ("other_aliases", p.other_aliases, "AL"),
+                 personOnlyValue ("birth_date", p.birth_date, "1990-01-02"),
+                 personOnlyValue ("rights_organization", p.rights_organization, "PRS"),
+                 personOnlyValue ("ipn", p.ipn, "123"),
+                 personOnlyValue ("is_credited", p.is_credited, "No", "Yes"),
+                 personOnlyValue ("is_featured", p.is_featured, "Yes", "No"),
+                 // The record over the reference is a temporary, so it is made anew at each access.
+                 PersonOnlyValue { "publisher name",
+                                   [&p] { return publisherRefOf (p, 0).name.get(); },
+                                   [&p] (const juce::String& text) { publisherRefOf (p, 0).name = text; },
+                                   "Songs Ltd",
+                                   {} } };
+    }
+
+    void expectCleared (brvn::Participant& p)
+    {
+        for (auto& value : personOnlyValues (p))
+            expectEquals (value.read(), value.cleared, value.name);
+    }
+
     // Gives the person-only properties values, so that clearing them can be seen. The city is not
     // person-only and serves as the control: it must survive whatever happens to the others.
     void fillPersonFields (brvn::Participant& p)
     {
-        p.legal_name = "Ada Lovelace";
-        p.other_aliases = "AL";
-        p.birth_date = "1990-01-02";
-        p.rights_organization = "PRS";
-        p.ipn = "123";
-        p.is_credited = "Yes";
-        p.is_featured = "No";
+        for (auto& value : personOnlyValues (p))
+            value.write (value.given);
+
         p.city = "London";
-        publisherRefOf (p, 0).name = "Songs Ltd";
     }
 
     void runTest() override
@@ -236,6 +281,10 @@
                 // The control: both kinds of participant use the city, so a form that simply
                 // disabled everything would not pass.
                 expect (page.editor->fields->cityField.isEnabled());
+
+                // Being disabled does not make a field empty: what it holds still counts.
+                expectEquals (page.editor->fields->getFilledPersonOnlyFieldNames().size(),
+                              (int) personOnlyValues (p).size());
             }
         }
 
@@ -245,11 +294,7 @@
             Document doc;
             auto p = doc.add ("Ada", { { "Contributor", "Songwriter" }, { "Engineer", "Mixing Engineer" } }, true);
             fillPersonFields (p);
-            // These are the opposites of the answers expected after the switch. fillPersonFields
-            // sets "Yes" and "No", which are also the reset values, so without these two lines the
-            // check could not tell a reset from untouched fields.
-            p.is_credited = "No";
-            p.is_featured = "Yes";
+            // Every value now differs from what the switch has to leave in its place.
             EditorPage page (doc, p);
             auto& f = *page.editor->fields;
 
@@ -258,17 +303,15 @@
             roleOf (p, 1).setCategory ("Organization");
             pump (50);
 
-            for (auto* property : { &p.legal_name, &p.other_aliases, &p.birth_date, &p.rights_organization, &p.ipn })
-                expectEquals (property->get(), juce::String());
-
-            // A new participant's answers, which a file gives back as they are.
-            expectEquals (p.is_credited.get() + "|" + p.is_featured.get(), juce::String ("Yes|No"));
+            // The texts are empty and the two answers are a new participant's, which a file gives
+            // back as they are.
+            expectCleared (p);
 
             expectEquals (p.city.get(), juce::String ("London"));
             // The reference itself stays and only its name is emptied, so the publisher list still
             // has its one row.
             expectEquals (p.publisherRefList.tree.getNumChildren(), 1);
-            expectEquals (publisherRefOf (p, 0).name.get(), juce::String());
+            expectEquals (str (f.getFilledPersonOnlyFieldNames()), juce::String(), "nothing is left to ask about");
             expectEquals (f.birthDateField.yearBox.getText(), juce::String());
             expectEquals (f.publisherList.rows.size(), 1);
 
@@ -281,9 +324,115 @@
             for (auto* field : personOnlyFields (f))
                 expect (field->isEnabled());
 
-            // Enabling the field again must not bring "Ada Lovelace" back; switching the role does
-            // not undo the clearing.
-            expectEquals (p.legal_name.get(), juce::String());
+            // Enabling the fields again must not bring "Ada Lovelace" or any other value back;
+            // switching the role does not undo the clearing.
+            expectCleared (p);
+        }
+
+        beginTest ("each person-only value counts as filled by itself; a new participant has none filled");
+        {
+            Document doc;
+            auto p = doc.add ("Ada", {}, true);
+            p.city = "London";
+
+            // A new form each time, so the answer rests on what is stored and not on when a
+            // control follows a change.
+            const auto filledNames = [&]
+            {
+                ParticipantEditorFields fields (p, doc.manager);
+                return fields.getFilledPersonOnlyFieldNames();
+            };
+
+            expectEquals (str (filledNames()), juce::String(), "the city and the default answers don't count");
+            juce::StringArray namedAlone;
+
+            for (auto& value : personOnlyValues (p))
+            {
+                value.write (value.given);
+                const auto names = filledNames();
+                expectEquals (names.size(), 1, value.name);
+                namedAlone.addArray (names);
+
+                // Taken back, so that the next value stands alone again.
+                value.write (value.cleared);
+                expectEquals (str (filledNames()), juce::String(), value.name);
+            }
+
+            fillPersonFields (p);
+            auto together = filledNames();
+
+            for (const auto* label : { "Legal Name", "Other Aliases", "IPN", "Is Credited", "Featured Artist" })
+                expect (together.contains (label), label);
+
+            // Sorted, as the order of the labels is not what this section is about.
+            together.sort (false);
+            namedAlone.sort (false);
+            expectEquals (str (together), str (namedAlone));
+            namedAlone.removeDuplicates (false);
+            expectEquals (namedAlone.size(), (int) personOnlyValues (p).size(), "each field has a label of its own");
+        }
+
+        beginTest ("a category that would clear nothing is accepted at once");
+        {
+            const juce::StringArray organisations { "Organization", "Studio" };
+            const juce::StringArray others { "Engineer", "Contributor", "Vocals" };
+
+            Document doc;
+            auto untouched = doc.add ("Ada", {}, true);
+            auto filled = doc.add ("Filled", {}, true);
+            fillPersonFields (filled);
+            ChangeCounter counter (doc.rin.tree);
+            ParticipantEditorFields untouchedFields (untouched, doc.manager);
+            ParticipantEditorFields filledFields (filled, doc.manager);
+
+            for (auto& category : organisations)
+            {
+                expect (ParticipantEditorFields::isOrganisationCategory (category), category);
+                expect (untouchedFields.confirmCategoryChange (category), category);
+            }
+
+            for (auto& category : others)
+            {
+                expect (! ParticipantEditorFields::isOrganisationCategory (category), category);
+                expect (untouchedFields.confirmCategoryChange (category), category);
+                expect (filledFields.confirmCategoryChange (category), category);
+            }
+
+            pump (50);
+            expectEquals (counter.changes, 0, "accepting a category writes nothing by itself");
+        }
+
+        beginTest ("disabling alone keeps the person-only values; clearing leaves one empty publisher reference");
+        {
+            for (const auto* category : { "Organization", "Studio" })
+            {
+                Document doc;
+                auto p = doc.add ("Ada", {}, true);
+                fillPersonFields (p);
+                // A second reference, so that the one left after clearing is not just the one that
+                // was there from the start.
+                p.publisherRefList.tree.appendChild (brvn::ParticipantPublisherRef::createDefault(), nullptr);
+                publisherRefOf (p, 1).name = "More Songs Ltd";
+                const auto before = p.tree.createCopy();
+                ParticipantEditorFields fields (p, doc.manager);
+                expectEquals (fields.publisherList.rows.size(), 2, category);
+
+                fields.setFieldsEnabledForCategory (category);
+                pump (50);
+                expect (p.tree.isEquivalentTo (before), category);
+
+                for (auto* field : personOnlyFields (fields))
+                    expect (! field->isEnabled(), category);
+
+                expect (fields.cityField.isEnabled(), category);
+
+                fields.setFieldsEnabledForCategory (category, true);
+                pump (50);
+                expectCleared (p);
+                expectEquals (p.publisherRefList.tree.getNumChildren(), 1, category);
+                expectEquals (fields.publisherList.rows.size(), 1, category);
+                expectEquals (p.city.get(), juce::String ("London"), category);
+            }
         }
 
         beginTest ("desired heights and the two columns");
